The temporary-files step of the purge gives up too early and sometimes fails silently. One "voma-" file that cannot be deleted leaves the remaining files and our private temporary folder in place. So does a "voma-" link that points to itself, although links are meant to be ignored. A temporary folder that exists but cannot be read is passed over as if it were empty, so the purge reports success. An error on one item should not stop the step from trying the others, links should not cause failures, and the first error should still reach the caller. A missing temporary folder stays acceptable.

`removeTempFiles` does three things in sequence: it lists the temporary folder into `doomed`, deletes each path with `fs::remove`, and then removes the private folder with `fs::remove_all`. The deletions use the throwing overloads, so the first `fs::filesystem_error` leaves the function immediately. For the earlier steps of the purge that is the stated design, because a failure there should leave the later steps undone. Temporary files are the last step, however, so stopping halfway protects nothing and only leaves more of our data behind.

Suppose the temporary folder holds `voma-a.pdf`, which the system refuses to delete, and `voma-b.pdf`, and the private folder exists as well. If `voma-a.pdf` is listed first, the present code throws on it, and both `voma-b.pdf` and the private folder stay. Repeating the purge does not help, because the private folder is only reached after every path in `doomed` has been removed. With the new code, `voma-b.pdf` and the private folder are both tried, and the error about `voma-a.pdf` is thrown afterwards.

The listing has a second problem. The condition calls `entry.is_regular_file()` before `entry.is_symlink()`, and the first call follows links. For a link `voma-loop` that points to itself, resolving the target fails with `ELOOP`, which the library treats as an error rather than as a missing file. The call therefore throws before the symlink test can exclude the entry, and at that point nothing in `doomed` has been deleted. Testing `fs::is_regular_file(entry.symlink_status())` asks about the entry itself. `voma-loop` is then simply a link and stays, as the function's comment promises, and a link to a plain file still stays too.

The third problem is the `missing` error code. It is passed to the `directory_iterator` constructor so that an absent folder is no failure, but it is never examined, so a permission error looks the same as an absent folder. The loop then runs zero times and the purge finishes normally, although the header promises to fail with the first file-system error. I replace it with an `fs::is_directory(tempDir)` check followed by the throwing iterator. An absent path, an empty path or a path that names a plain file still yields no files and no error, while an unreadable folder now raises one.

To hold errors back I add a small class, `FirstFailure`, which runs a callable, keeps the first `fs::filesystem_error` as an `exception_ptr`, and rethrows it on request. I considered the `std::error_code` overloads, but then I would have to build the exception myself and invent its message. Keeping the original exception preserves the type, the paths and the text that the library produces. I catch only `fs::filesystem_error`, so something like `std::bad_alloc` still leaves at once.

I wrap the listing, each removal and the private folder separately. If the listing breaks off partway, the paths already gathered are still deleted. The order stays the same: files first, then the private folder. I do not extend this to the earlier steps, because their rule that a failure ends the run is deliberate and the header describes it. `fs::remove_all` on the private folder may still stop at its own first error, which is reported unless an earlier one is already held.

The caller's visible difference is limited. The application awaits `purgeWindowsLocalData()`, and it can now receive an `fs::filesystem_error` for an unreadable temporary folder where the purge used to complete. A self-referencing link no longer produces one. The comment at the top of the file needs a sentence saying that the last step tries everything before it throws, and the comment on `removeTempFiles` needs the same.

A test should place a self-referencing `voma-` link beside a plain `voma-` file and the private folder, then check that the purge succeeds and that only the link remains. Another should remove read permission from the temporary folder, keep the private base elsewhere, and expect an `fs::filesystem_error` with the private folder gone. That one has to be skipped when it runs as root, since permissions do not bind there. Purging with a temporary folder that does not exist should still not throw.

@@ -1,12 +1,14 @@
 /*
  * Wipes the application's local data in a fixed order: hardware key, stored secrets, application
  * folder, items in the documents folder, older vaults, then temporary files. Each step throws on
- * failure, which ends the run and leaves the later steps undone. Files already gone are skipped,
- * so the file steps can be repeated after a partial run.
+ * failure, which ends the run and leaves the later steps undone; the last step, the temporary
+ * files, tries everything it has to remove before it throws. Files already gone are skipped, so
+ * the file steps can be repeated after a partial run.
  */
 #include "domain/platform/local_data_purge.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,26 @@
 void removeFile(const fs::path& path) {
   if (fs::exists(fs::symlink_status(path))) fs::remove(path);
 }
+
+// Runs file operations that must not keep one another from being tried. The first file-system
+// error is held back until rethrow(); later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const fs::filesystem_error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The older databases folders, each once even when two names lead to it.
 std::vector<fs::path> distinctFolders(const std::vector<fs::path>& folders) {
@@ -55,22 +77,32 @@
 }
 
 // Plain files directly in the temporary folder whose names begin with "voma-";
-// links and folders stay, except our own private folder.
+// links and folders stay, except our own private folder. No step follows this one, so an error
+// does not end it early: the first one is thrown after everything was tried.
 void removeTempFiles(const fs::path& tempDir, const fs::path& privateBase) {
+  FirstFailure failure;
   // Paths are gathered first and deleted afterwards, because it is unspecified whether a directory
   // iterator notices changes made while it runs.
   std::vector<fs::path> doomed;
-  std::error_code missing;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tempDir, missing)) {
-    const std::string name = entry.path().filename().string();
-    // is_regular_file follows links, so the separate symlink test is what keeps a link to a plain
-    // file out of the list.
-    if (name.rfind("voma-", 0) == 0 && entry.is_regular_file() && !entry.is_symlink()) doomed.push_back(entry.path());
+  failure.attempt([&] {
+    // A missing folder holds nothing to remove; one that cannot be read is an error.
+    if (!fs::is_directory(tempDir)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tempDir)) {
+      const std::string name = entry.path().filename().string();
+      // The status is that of the entry itself, which keeps links out of the list and never fails
+      // over a link whose target cannot be resolved.
+      if (name.rfind("voma-", 0) == 0 && fs::is_regular_file(entry.symlink_status())) doomed.push_back(entry.path());
+    }
+  });
+  for (const fs::path& path : doomed) {
+    failure.attempt([&] { fs::remove(path); });
   }
-  for (const fs::path& path : doomed) fs::remove(path);
   const fs::path privateDir = privateTempDirPath(privateBase.empty() ? tempDir : privateBase);
-  // A link bearing the private folder's name is not a directory by this status and stays.
-  if (fs::is_directory(fs::symlink_status(privateDir))) fs::remove_all(privateDir);
+  failure.attempt([&] {
+    // A link bearing the private folder's name is not a directory by this status and stays.
+    if (fs::is_directory(fs::symlink_status(privateDir))) fs::remove_all(privateDir);
+  });
+  failure.rethrow();
 }
 
 }  // namespace
